Registering the library always puts both entries into the browser's context menu: the one that clips the page and the one that clips the selected text. Someone who wants just one of them, or neither, has to edit the registry file by hand, and the next registration brings both back. Let DllRegisterServer honour an environment variable ZV_MENU_ENTRIES that lists the wanted entries as "page" and "selection", separated by commas, or says "none". Unset or empty means both, as today. An entry left out is also removed if it was registered earlier. An unknown word makes registration fail without touching the registry file. Unregistering still removes both.

Today RegisterServer ends with a local array of two entries and a loop that handles them without any condition. For each entry the loop builds a key under kMenuExt, deletes the tree at that key, and then writes the default value and Contexts again. RunScript calls RegisterServer whenever add is true, so a registration always produces both menu entries.

The awkward part is that the loop also undoes a manual choice. If a user deletes the selection entry from the registry file, the next call of DllRegisterServer recreates it, because nothing in the loop asks whether the entry is wanted. The wish therefore has to reach the registration itself.

DllRegisterServer takes no arguments, so the choice needs another channel. An environment variable suits this library, because the location of the registry file can already be set through ZV_REGISTRY. I name the new one ZV_MENU_ENTRIES. It takes the words page and selection, separated by commas, and also accepts none for a registration that supplies the class and leaves neither entry in the menu.

I also consider a further exported function that takes a command line, in the manner of DllInstall. It would be a new entry point that each host has to look up and call, whereas the hosts already call DllRegisterServer. The variable works with those hosts as they are, so I prefer it.

RegisterServer in the iegrabber namespace is declared in the header as a void function that takes a Registry and a module path. Its callers may rely on getting both entries, and it has no way to report a bad word. I keep its signature and result, and I let only the exported call read the variable. To make that possible, the class keys move into an internal WriteClass and the menu keys into an internal WriteMenu with a set of chosen entries. RegisterServer calls both with kAllEntries, while RunScript calls both with the parsed choice.

The two entries become a table at file scope, kMenuEntries, because three places now need them: the parser, the writer and UnregisterServer. Each row holds the menu name, the word for the variable, the script id, the contexts and one bit. The names and context numbers keep using the existing constants, so the keys and values that land in the registry stay as they are.

WriteMenu deletes the tree of each entry before it looks at the choice. This order matters. If it skipped an unwanted entry first, a user who had registered with both and then set the variable to page would still see the selection entry. With the deletion first, the menu after a registration matches the variable, whatever an earlier registration wrote.

Take ZV_MENU_ENTRIES set to page, with the library at /opt/mv/bin/x.so. The present lines ignore the variable and write two keys: the page entry with res:///opt/mv/bin/x.so/#202 and Contexts 227, and the selection entry with res:///opt/mv/bin/x.so/#203 and Contexts 16. Under the new lines ParseEntries yields bit 1. The page entry gets the same two values as before, and the selection entry's key is deleted and not written again.

Now take the misspelt value page,selecton. Today it has no effect and both entries appear. Under the new lines the first word matches, the second gives bit 0, and ParseEntries returns false, so RunScript returns SELFREG_E_CLASS. I prefer failure to quietly skipping the word, because skipping it would remove an entry the user evidently asked for while the call reports success. I reuse SELFREG_E_CLASS because the other failures in RunScript return it as well.

The check of the variable comes right after the module path is known and before the file is loaded. A rejected value therefore returns before Load and Save are reached, and the registry file keeps its content. The check runs only when add is true. A stale or misspelt variable must not stop someone from unregistering, since that call does not depend on the choice.

The parser needs a few decisions at its edges. A variable that is set but empty counts as unset and gives both entries. Spaces and tabs around a word are ignored, so "page, selection" works. An empty word, as in "page,", is rejected like any unknown word, and so is a value that consists only of blanks. The word none is valid only on its own, because "none,page" contradicts itself. A repeated word merely sets the same bit twice. Words are compared exactly, so Page with a capital letter is refused, which keeps the accepted values few and easy to describe.

UnregisterServer must keep removing both entries regardless of the variable. A user may register with both and set the variable to page afterwards, and an unregistration that followed the variable would leave an orphaned selection entry. Its two fixed DeleteTree calls become a loop over kMenuEntries with the same two keys in the same order. Deleting an entry that was never written should be harmless, since registration already deletes each menu key before it first writes it.

The comment at the top of the file should describe the variable, because it is where a reader learns what the exported calls do. It also has to say that the variable does not affect unregistering, which is the part most easily assumed wrongly. The existing sentences about RunScript and the script ids remain true, so I only extend the comment.

A test should point ZV_REGISTRY at a temporary file and call DllRegisterServer with different values. With the variable unset, both menu keys must exist with Contexts 227 and 16. After a second call with page, only the page key may remain, and after none, neither may, while the class key is still present. With an unknown word the call must return SELFREG_E_CLASS and the file must be byte for byte what it was. DllUnregisterServer must succeed and remove both keys even while the variable holds that unknown word. A direct call of RegisterServer should still write both entries with the variable set to page.

@@ -4,6 +4,11 @@
  * file into a Registry, adds or removes the keys in memory and saves the result. The file is
  * written only when loading and editing went through. The menu entries refer to the script pages
  * by id, so the ids in the keys and those ScriptPage answers to must stay the same.
+ *
+ * ZV_MENU_ENTRIES chooses the menu entries DllRegisterServer writes: "page" and "selection",
+ * separated by commas, or "none". Unset or empty stands for both. An entry left out is removed when
+ * an earlier registration wrote it; an unknown word fails the call and leaves the file as it was.
+ * DllUnregisterServer does not look at the variable and removes both entries.
  */
 #include "webclip/iegrabber/register.h"
 
@@ -28,6 +33,19 @@
 const char kSelectionEntry[] = "收藏选中文字到MV";
 constexpr uint32_t kPageContexts = 227;
 constexpr uint32_t kSelectionContexts = 16;  // text selection
+
+struct MenuEntry {
+  const char* name;
+  const char* word;  // what ZV_MENU_ENTRIES calls it
+  int script;
+  uint32_t contexts;
+  unsigned bit;  // its place in a set of chosen entries
+};
+const MenuEntry kMenuEntries[] = {
+    {kPageEntry, "page", kPageScriptId, kPageContexts, 1u},
+    {kSelectionEntry, "selection", kSelectionScriptId, kSelectionContexts, 2u},
+};
+constexpr unsigned kAllEntries = 3u;
 
 std::string ClassKey() { return kClasses + "CLSID\\" + GuidText(CLSID_SnipvaneHelper); }
 
@@ -64,6 +82,58 @@
 </html>
 )";
 
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bit of the entry a word stands for, 0 for a word that names none.
+unsigned EntryBit(const std::string& word) {
+  for (const MenuEntry& e : kMenuEntries)
+    if (word == e.word) return e.bit;
+  return 0;
+}
+
+// Reads a list such as "page, selection" into a set of bits; false when a word is unknown or empty.
+// "none" is valid only alone, since beside another word it would contradict it.
+bool ParseEntries(const std::string& list, unsigned& chosen) {
+  chosen = 0;
+  if (Trimmed(list) == "none") return true;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const unsigned bit = EntryBit(Trimmed(list.substr(begin, end - begin)));
+    if (bit == 0) return false;
+    chosen |= bit;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The entries the environment asks for; a variable that is set but empty counts as not set.
+bool ChosenEntries(unsigned& chosen) {
+  chosen = kAllEntries;
+  const char* list = std::getenv("ZV_MENU_ENTRIES");
+  return list == nullptr || list[0] == 0 || ParseEntries(list, chosen);
+}
+
+// Writes the chosen menu entries. The others are deleted too, so that the menu matches the choice
+// whatever an earlier registration wrote.
+void WriteMenu(Registry& r, const std::string& modulePath, unsigned chosen) {
+  for (const MenuEntry& e : kMenuEntries) {
+    const std::string key = kMenuExt + e.name;
+    r.DeleteTree(key);
+    if ((chosen & e.bit) == 0) continue;
+    char id[16];
+    std::snprintf(id, sizeof(id), "%d", e.script);
+    r.SetValue(key, "", RegValue::Text("res://" + modulePath + "/#" + id));
+    r.SetValue(key, "Contexts", RegValue::Number(e.contexts));
+  }
+}
+
 // The library this code is in.
 std::string ModulePath() {
   // The address of a function in this library makes dladdr name the library and not the program
@@ -87,7 +157,10 @@
   return text;
 }
 
-void RegisterServer(Registry& r, const std::string& modulePath) {
+namespace {
+
+// The AppID, the ProgID and the class, without the menu entries.
+void WriteClass(Registry& r, const std::string& modulePath) {
   const RegValue appId = RegValue::Text(GuidText(APPID_iegrabber));
   r.SetValue(kClasses + "AppID\\" + GuidText(APPID_iegrabber), "", RegValue::Text("QuillbeckHelper"));
   r.SetValue(kClasses + "AppID\\iegrabber.DLL", "AppID", appId);
@@ -107,20 +180,14 @@
   r.SetValue(cls + "\\InprocServer32", "ThreadingModel", RegValue::Text("Apartment"));
   // No type library is built: the object names its methods itself
   // (GetIDsOfNames), so the class key names none.
-
-  const struct {
-    const char* name;
-    int script;
-    uint32_t contexts;
-  } entries[] = {{kPageEntry, kPageScriptId, kPageContexts}, {kSelectionEntry, kSelectionScriptId, kSelectionContexts}};
-  for (const auto& e : entries) {
-    const std::string key = kMenuExt + e.name;
-    r.DeleteTree(key);
-    char id[16];
-    std::snprintf(id, sizeof(id), "%d", e.script);
-    r.SetValue(key, "", RegValue::Text("res://" + modulePath + "/#" + id));
-    r.SetValue(key, "Contexts", RegValue::Number(e.contexts));
-  }
+}
+
+}  // namespace
+
+// Writes both menu entries; only the exported call looks at ZV_MENU_ENTRIES.
+void RegisterServer(Registry& r, const std::string& modulePath) {
+  WriteClass(r, modulePath);
+  WriteMenu(r, modulePath, kAllEntries);
 }
 
 // The AppID key and the parents stay.
@@ -128,8 +195,9 @@
   r.DeleteTree(kClasses + "AppID\\iegrabber.DLL");
   r.DeleteTree(kClasses + kProgId);
   r.DeleteTree(ClassKey());
-  r.DeleteTree(kMenuExt + kPageEntry);
-  r.DeleteTree(kMenuExt + kSelectionEntry);
+  // Both entries go whatever ZV_MENU_ENTRIES says now, since it may have been different when they
+  // were registered.
+  for (const MenuEntry& e : kMenuEntries) r.DeleteTree(kMenuExt + e.name);
 }
 
 // An unknown id gives an empty text and not null, so the result can be used unchecked.
@@ -158,15 +226,20 @@
   try {
     const std::string module = ModulePath();
     if (module.empty()) return SELFREG_E_CLASS;
+    // Only a registration depends on the choice, so a bad word does not stop an unregistration.
+    unsigned chosen = kAllEntries;
+    if (add && !ChosenEntries(chosen)) return SELFREG_E_CLASS;
     const std::string file = RegistryFile(module);
     Registry registry;
     // A missing file loads as an empty registry, so a first registration works. One that cannot be
     // parsed stops here and is not overwritten.
     if (!registry.Load(file)) return SELFREG_E_CLASS;
-    if (add)
-      RegisterServer(registry, module);
-    else
+    if (add) {
+      WriteClass(registry, module);
+      WriteMenu(registry, module, chosen);
+    } else {
       UnregisterServer(registry);
+    }
     return registry.Save(file) ? S_OK : SELFREG_E_CLASS;
   } catch (const std::exception&) {
     return SELFREG_E_CLASS;
